The Cabrillo export dialog opens with OPERATORS, LOCATION, CLUB, EMAIL, NAME and ADDRESS blank every time, although these details rarely change from one contest to the next. The operator has to type the same six texts for every report, and a typing mistake ends up in the submitted log.

The dialog should open with the texts used for the last report the operator agreed to write, also after a program restart. Closing the dialog or declining the write must leave the remembered texts as they were. The preset choices should keep their present defaults.

The six free-text rows are built by the `Edit` helper, which makes a `QLineEdit`, gives it an object name and returns it. It never sets a text, so each new dialog shows these fields empty. `Button1Click` copies what was typed into the `TCabrilloHeader`, and after that the texts live only in the header. The destructor saves the window position, `FormState::Left | FormState::Top`, and nothing of the contents.

The main window passes its `m_ini` to each dialog it creates, and the dialog already has the section name `CABRILIO`. `TIniStore` is meant for each window's position and a few control states, so the six texts fit there without a new file or a new constructor parameter. I use the object name as the key. It is already the single name by which `Button1Click` finds a field, so reading and storing cannot drift apart through a second list of names. The keys must not collide with those `FormState` uses for the position. With names such as `edOper` that is very unlikely, but it is still worth checking.

For the moment of storing, the destructor looks tempting because it already writes to the INI store. It is the wrong place, because it also runs when the operator closes the dialog without a report, and half-typed or abandoned text would then replace good values. I store the texts in `Button1Click` while the header is filled, since the fields are read only once the target file is agreed. `Button1Click` returns false when the operator declines, and the remembered texts then stay as they were.

Storing only after a successful write would be the other option. The outcome arrives later, though, and by then the dialog may be gone. A write normally fails because of the disk or the folder, not because of somebody's club or address, so losing the entries in that case would only annoy the operator. Remembering them when the report is asked for avoids both problems and leaves the outcome handling alone.

I leave the combo boxes out deliberately. Choices such as CATEGORY-TRANSMITTER and CATEGORY-ASSITED belong to the entry in one contest, and silently carrying over last month's category could put a station in the wrong class. The rows for `cbTrx` and `cbAss` therefore still start at `ONE` and `ASSISTED`. The six texts describe the entrant, and a stale one is easy to notice in an open field.

Take an operator who enters `Contest Club` in `edClub` and `EU` in `edLoc`, then agrees to the report. Today `h.club` and `h.location` receive these values, and the next dialog shows both fields empty. With the change the header receives exactly the same two values, `edClub` and `edLoc` are also stored under the section, and the next dialog opens with `Contest Club` and `EU`. If the operator then clears `edClub` and agrees to another report, an empty text is stored, so the field opens empty the time after. With no stored key, `Value` returns an empty `QVariant`, whose `toString()` is an empty string, so the very first dialog looks as it does now.

An address such as `Main Street 5, Town` contains a comma, which matters in INI files because an unquoted comma denotes a list. `TIniStore` holds a `QSettings`, which quotes such strings when it writes them, so the text should come back whole. I store the text exactly as typed, without trimming, so that the report's contents do not change. Two comments also need care: the one at the top says all fields are prefilled from the contest, and the one in the destructor says only the position is kept.

A test should fill the six fields, agree to the report, create a second dialog on the same INI store and compare all six texts, with a comma in the address. It should also change a field, decline the write, and check that a further dialog still shows the earlier text. An existing test that reuses one INI store after a written report and expects blank fields would now see text; I consider that unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog of Cabrillo header fields, mostly combo boxes with preset choices plus free-text
- * edits, prefilled from the contest's report info and context. Button1Click asks for the target
+ * edits. The choices are prefilled from the contest's report info and context, the edits with the
+ * texts of the last report asked for, kept in the INI store. Button1Click asks for the target
  * file, reads every field back by object name into a TCabrilloHeader, and hands the write to the
  * report worker with the current QSOs. The worker's outcome re-enables the save button, emits
  * Written, and closes the dialog on success. Because the dialog deletes itself on close, the
@@ -29,11 +30,13 @@
 
 const QString Section = QStringLiteral("CABRILIO");
 
-// Button1Click looks the field up by this object name.
-QLineEdit *Edit(QWidget *parent, const char *name)
+// Button1Click looks the field up by this object name and keeps its text in the INI section under
+// the same name. The field opens with the text kept there, empty before the first report.
+QLineEdit *Edit(QWidget *parent, const TIniStore &ini, const char *name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    edit->setText(ini.Value(Section, edit->objectName()).toString());
     return edit;
 }
 
@@ -85,12 +88,12 @@
                  Choice("cbTrx", {"ONE", "TWO", "MULTI"}, "ONE"));
     form->addRow(QStringLiteral("CATEGORY-ASSITED:"),
                  Choice("cbAss", {"NON-ASSISTED", "ASSISTED"}, "ASSISTED"));
-    form->addRow(QStringLiteral("OPERATORS:"), Edit(this, "edOper"));
-    form->addRow(QStringLiteral("LOCATION:"), Edit(this, "edLoc"));
-    form->addRow(QStringLiteral("CLUB:"), Edit(this, "edClub"));
-    form->addRow(QStringLiteral("EMAIL:"), Edit(this, "edEmail"));
-    form->addRow(QStringLiteral("NAME:"), Edit(this, "edName"));
-    form->addRow(QStringLiteral("ADDRESS:"), Edit(this, "edAddress"));
+    form->addRow(QStringLiteral("OPERATORS:"), Edit(this, m_ini, "edOper"));
+    form->addRow(QStringLiteral("LOCATION:"), Edit(this, m_ini, "edLoc"));
+    form->addRow(QStringLiteral("CLUB:"), Edit(this, m_ini, "edClub"));
+    form->addRow(QStringLiteral("EMAIL:"), Edit(this, m_ini, "edEmail"));
+    form->addRow(QStringLiteral("NAME:"), Edit(this, m_ini, "edName"));
+    form->addRow(QStringLiteral("ADDRESS:"), Edit(this, m_ini, "edAddress"));
 
     auto *caption = new QLabel(this);
     caption->setObjectName(QStringLiteral("lbE"));
@@ -128,7 +131,8 @@
 
 TCabrilioForm::~TCabrilioForm()
 {
-    // Only the position is kept; the size always follows the contents.
+    // Of the window only the position is kept; the size always follows the contents. The texts are
+    // kept by Button1Click, so that closing the dialog without a report changes none of them.
     FormState::Save(*this, m_ini, Section, FormState::Left | FormState::Top);
 }
 
@@ -167,12 +171,19 @@
     h.categoryTransmitter = text("cbTrx");
     h.categoryAssisted = text("cbAss");
     h.claimedScore = m_context.claimedScore;
-    h.operators = text("edOper");
-    h.location = text("edLoc");
-    h.club = text("edClub");
-    h.email = text("edEmail");
-    h.name = text("edName");
-    h.address = text("edAddress");
+    // The entrant's own texts seldom change between contests: the next dialog offers them again.
+    // They are kept even when the write fails later, since the fault is hardly in them.
+    auto keptText = [this, &text](const char *name) {
+        const QString value = text(name);
+        m_ini.SetValue(Section, QLatin1String(name), value);
+        return value;
+    };
+    h.operators = keptText("edOper");
+    h.location = keptText("edLoc");
+    h.club = keptText("edClub");
+    h.email = keptText("edEmail");
+    h.name = keptText("edName");
+    h.address = keptText("edAddress");
     // The QSOs as they are now go with the request; those logged while it is written are not in
     // it. The save button waits for the outcome, so that a second click does not write twice.
     auto *save = findChild<QPushButton *>(QStringLiteral("Button1"));
